The statistic board shows whose result it is by its tint alone. For red, blue and purple the tints are so pale that they are almost equally bright, so in greyscale, on a poor screen or for a colour-blind user the boards look alike. Each statistic board should also show which of the four players it belongs to in a way that does not depend on telling colours apart, and it should show that player's chip in both of its colours. Picture sizes, cells, the room for the panel's texts and the status board stay as they are.

The comment at the top promises that the shown player is seen at a glance, and today that promise rests on colour only. statistic_board fills the board with the player's base colour mixed 0.8 towards white, edges it with a slightly darker base colour, and draws a header cell mixed 0.55 towards white. Nothing in its shape or arrangement differs from one player to the next. The header text that the panel paints on top probably names the player, but that has to be read; it is not seen at a glance.

The numbers show how weak the tint is. Player index 1 has the base colour (28, 78, 178), which gives a fill of about (210, 220, 240). Player index 3 has (112, 44, 150), which gives about (226, 213, 234). With Qt's grey weighting of 11, 16 and 5 parts in 32, these fills come to about 220 and 221. The red player's fill, about (242, 210, 212), comes to about 221 as well. Only amber stands apart, at about 234. Without colour vision, or on a washed-out display, three of the four boards have practically the same fill.

A stronger tint is the obvious alternative, but I reject it. The captions are painted in black directly onto the fill, so a darker board costs legibility, and the result would still be a difference of colour only. Painting the player's number is the other candidate. The registry treats pictures that carry words or numbers separately, through register_drawn_picture, so that their text can be read back. A digit would therefore change how these boards are registered, all for something a plain shape can say.

So I use position. The board gets a row of four places, one per player in order, and the shown player's chip lies on its place while the other three are small empty circles. Which place is taken, and the difference in size between the chip and an empty place, can both be read in pure grey. The chip itself uses base and accent from player_palette, so a user who does see colour can match it to the chips on the table. The palette describes accent as the second colour of the two-tone chip styles, which is what this needs.

The row goes above the right value column, level with the header cell. The header cell starts at statistic_header_x - 5, which is 8, and is cell_width + 3 wide, so it ends at 111. The right column starts at 332, and the topmost value cells and captions lie below header_bottom, which is 44. I take the horizontal position from statistic_column_x[1] and cell_width, and the vertical one from header_top and header_bottom, so the row follows the layout instead of carrying coordinates of its own. The places are 25 wide and the centre line is at y 26. The centres are therefore at x 344.5, 369.5, 394.5 and 419.5. With a radius of 12 plus half of the outline, a chip just fits its place: the row spans 332 to 432, and vertically it stays between 13.5 and 38.5.

For player index 1, the pixel at (369, 26) is plain board fill today, about (210, 220, 240), and so is the pixel at (344, 26). Afterwards the first is the centre of the chip in (28, 78, 178), and the second is inside an empty place in cell_fill, (253, 252, 248). For player index 3 the chip moves to x 419.5 and the place at 369.5 is empty. The two boards that are nearly equal in grey now differ clearly in layout.

The chip is built from a disc in the base colour, six edge marks in the accent colour, a centre in the base colour with a white ring, and a darker outline. drawPie takes its angles in sixteenths of a degree, so the full circle is 360 * 16 and each mark spans 24 degrees. The outline is drawn last so that the marks do not cut into it. Both chip and empty places set their own pen and brush, so they do not depend on what was drawn before them. The palette is read only while painting, not when the pictures are registered, which keeps static initialisation order out of it.

The status board needs none of this, because each player already has a column there and position identifies the player. The top comment has to describe the new row, since it currently gives the tint as the only reason the player is recognised. The embedded picture files probably have to be generated again before the program shows the row.

A test should paint the four statistic boards and, for each one, check that the centre of the player's own place has the base colour and that the other three centres have cell_fill. It should also check that the image is still statistic_size. A check of the area around the header text, left of x 111, would confirm that the row does not reach it.

@@ -2,8 +2,9 @@
 // captions in black onto these pictures and put their buttons and labels on
 // the light cells, all at the places of player_panel_layout. The status board
 // heads each player's column in that player's chip colour; each statistic
-// board is tinted in its player's colour, so the shown player is seen at a
-// glance.
+// board is tinted in its player's colour and has a row of four places with
+// that player's chip on his own place, so the shown player is seen at a
+// glance, also by someone who cannot tell the colours apart.
 #include <QPainter>
 
 #include "mainwindow/player_panels.h"
@@ -21,6 +22,15 @@
 constexpr int header_top = 8;
 constexpr int header_bottom = 44;
 
+// The row of chip places above the right column of a statistic board.
+constexpr int place_width = cell_width / general_player::player_count;
+constexpr qreal place_y = (header_top + header_bottom) / 2.0;
+constexpr qreal chip_radius = 12;
+constexpr qreal empty_place_radius = 5;
+constexpr int chip_marks = 6;
+constexpr int full_circle = 360 * 16;   // QPainter counts sixteenths of a degree
+constexpr int mark_span = 24 * 16;
+
 void draw_board(QPainter &p, const QSize &size, const QColor &fill, const QColor &edge)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -34,6 +44,25 @@
     p.setPen(QPen(edge, 1));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(cell).adjusted(-0.5, -0.5, 0.5, 0.5), 4, 4);
+}
+
+// A chip seen from above: marks in the second colour along the edge, a ringed
+// centre in the chip colour.
+void draw_chip(QPainter &p, const QPointF &centre, const player_colours &colours)
+{
+    const QRectF disc(centre.x() - chip_radius, centre.y() - chip_radius, 2 * chip_radius, 2 * chip_radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.base);
+    p.drawEllipse(disc);
+    p.setBrush(colours.accent);
+    for (int mark = 0; mark < chip_marks; ++mark)
+        p.drawPie(disc, mark * full_circle / chip_marks - mark_span / 2, mark_span);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(colours.base);
+    p.drawEllipse(centre, chip_radius * 0.6, chip_radius * 0.6);
+    p.setPen(QPen(colours.base.darker(130), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(disc);
 }
 
 QImage status_board()
@@ -52,6 +81,22 @@
     return image;
 }
 
+// One place per player, in order: the shown player's holds his chip, the
+// others are small empty circles.
+void draw_chip_row(QPainter &p, int shown_player)
+{
+    for (int player = 0; player < general_player::player_count; ++player) {
+        const QPointF centre(statistic_column_x[1] + (player + 0.5) * place_width, place_y);
+        if (player == shown_player) {
+            draw_chip(p, centre, player_palette[player]);
+        } else {
+            p.setPen(QPen(cell_edge, 1));
+            p.setBrush(cell_fill);
+            p.drawEllipse(centre, empty_place_radius, empty_place_radius);
+        }
+    }
+}
+
 QImage statistic_board(int player)
 {
     QImage image(statistic_size, QImage::Format_ARGB32);
@@ -61,6 +106,7 @@
     draw_board(p, statistic_size, mix(colour, Qt::white, 0.8), colour.darker(115));
     draw_cell(p, QRect(statistic_header_x - 5, header_top, cell_width + 3, header_bottom - header_top),
               mix(colour, Qt::white, 0.55), colour);
+    draw_chip_row(p, player);
     for (int column = 0; column < 2; ++column)
         for (int row = 0; row < 3; ++row)
             draw_cell(p, statistic_cell(column, row), cell_fill, cell_edge);
